The frame animation tests advance the engine in steps of 1/60 s, which are shorter than the frame delays they play and divide them evenly. Nothing therefore checks what a sprite shows when a slow engine frame passes over several animation frames, crosses into the next loop or repetition, or runs past the end. Please let the tests choose the step length, and cover long and uneven steps for plain, looping with restore, repeated, sequenced and cached animations. Existing expectations must stay as they are. This matters because games do drop frames, and animations should then keep to time.

The fixture reads what a sprite shows through `shownOver`, which calls `frames(1)` and then records the display frame name. The base fixture declares `frames(int count, double dt = 1.0 / 60.0)`, so every list from `shownOver` is taken at 1/60 s. The file comment says the same: the expected counts rest on that step length. A test that wants such a list at another pace has no way to ask the helper for it.

That matters because 1/60 s is a very kind step for these animations. A delay of 0.1 s lasts six steps and a delay of 0.05 s lasts three, so a step never passes over a whole frame. The boundaries also fall on whole steps: a pass of four frames at 0.1 s ends on the 24th step with practically no time left over.

Several mistakes could therefore hide. An animation that moves on by at most one frame per step gives the right lists at 1/60 s and falls behind on a slow machine. A sequence or a repetition that throws away the unused time of a finished pass looks right too, because there is almost none to throw away. The engine headers promise the opposite: `Animate` shows frame k from progress k/frames of each loop, and `Sequence` and `RepeatForever` hand unused time on.

The base fixture can already vary the step, so I only need to carry that through the local helper. I give `shownOver` a second parameter `dt` with the default `1.0 / 60.0`, the same value `frames` uses, and pass it on. Calls that give only a count keep their step length and so their expectations. A separate helper for long steps would repeat the same loop, and setting a step length on the fixture would add state that a reader has to track through each test.

Most new cases use one long step, so I name it `kLongStep` and set it to 0.12 s. With a delay of 0.05 s it spans more than two frames, and with a pass of 0.2 s it does not divide the pass evenly. The sums 0.12, 0.24, 0.36 and 0.48 all stay at least 0.01 s away from a frame change at either delay. That distance is important, because the delays are floats and a sum right on a boundary would test rounding instead of timing.

Take four frames of 0.05 s with two loops, which last 0.4 s. Today `shownOver(3)` on that animation covers 1/60, 2/60 and 3/60 s and gives f0, f0, f1. With the long step, `shownOver(3, kLongStep)` reads the sprite at 0.12, 0.24 and 0.36 s. The first lies in f2, the second is 0.04 s into the second loop and shows f0, and the third is 0.16 s into it and shows f3. A fourth step reaches 0.48 s, past the end, so a restoring animation must be back on idle with a width of 50.

For the plain animation I want two cases. The first uses uneven steps of 0.07, 0.02, 0.04, 0.10 and 0.09 s on frames of 0.1 s. The sums are 0.07, 0.09, 0.13, 0.23 and 0.32 s, so the frames are f0, f0, f1, f2 and f3. This separates elapsed time from the number of steps, which a constant step length cannot do as directly. The action is still running at 0.32 s, and a final long step to 0.44 s ends it on f3.

The second plain case steps over frames. At a delay of 0.05 s the first long step lands in f2 without f0 or f1 having been seen, and the content size must be 12 wide, since the size follows the frame. The second step passes the end at 0.2 s, so f3 stays and no action is left. I also play an animation of 0.08 s in total, which is shorter than the step itself. It has to end on f3 within a single step, and I put the sprite back to idle first so that f3 cannot be a leftover.

For `RepeatForever` the unused time is the whole point. Four long steps over a 0.2 s pass reach 0.12, then 0.04, 0.16 and 0.08 s into successive positions, which gives f2, f0, f3, f1. A version that started each pass at zero would show f2 on the third step, so that entry tells the two apart. Afterwards three ordinary steps add 0.05 s and arrive at 0.13 s of the pass, which is f2. That shows that a switch back to short steps continues from the same time.

I leave out a single step that spans several whole repetitions. The header comment suggests that the loop goes on while time is left, but I would have to check the implementation before pinning it down, and the leftover from one pass already covers the ordinary dropped frame.

In the sequence I place a `CallFunc` between two animations, and the second one uses its own names g0 and g1 so that the lists cannot be confused. The first long step shows f2 and the callback has not run. In the second step the first animation finishes, the callback runs, and the second animation receives the remaining 0.04 s and shows g0. The callback must still see f3, although f3 is never on screen at the end of an engine frame. I collect the names in a vector, so the check also catches a second call.

The cached animation deserves a comparison as well. The existing check reads the 0.05 s copy at 1/60 s. With long steps the cached "reel" at 0.1 s gives f1, f2, f3, f3, while a copy at 0.05 s gives f2, f3. Playing the cached one after a copy has been made also shows that making the copy leaves its delay alone, which the cache header implies by calling the result a new animation.

One assumption is that the engine takes a step of 0.12 s as it is. `Director::mainLoop` is documented as advancing one frame of `dt` seconds and mentions no upper limit, so that is probably safe. I still keep each step at 0.12 s or less instead of choosing something extreme such as a whole second.

The file comment has to change along with this, because it ties the expected counts to 1/60 s alone. It should say that this is the default and that a test may name another step length. The comment above `shownOver` needs the same addition. I do not need a new include, since everything I call is already declared in the headers used here.

@@ -2,9 +2,9 @@
  * Runs frame animations on a sprite, one engine frame at a time, and compares the names of the
  * frames shown with run-length lists. The fixture puts a sprite showing "idle" on the scene; a
  * test starts an action on it, steps the engine, and reads the frame name, the content size, the
- * number of running actions or the log. The expected counts rest on steps of 1/60 s, so a change
- * of step length or of a delay shifts them. Looping, restoring, repeating, sequencing and unusable
- * input are covered.
+ * number of running actions or the log. The expected counts rest on the step length, which is
+ * 1/60 s unless a test names another, so a change of step length or of a delay shifts them.
+ * Looping, restoring, repeating, sequencing, long and uneven steps and unusable input are covered.
  */
 #include <cmath>
 #include <string>
@@ -40,13 +40,17 @@
     static Animation* fourFrames(float delay, unsigned loops = 1) {
         return Animation::create({frame("f0", 10), frame("f1", 11), frame("f2", 12), frame("f3", 13)}, delay, loops);
     }
-    // The frame shown after each of `count` frames.
-    std::vector<std::string> shownOver(int count) {
+    // A slow engine frame. It is longer than two animation frames of 0.05 s, and its first four
+    // multiples (0.12, 0.24, 0.36 and 0.48 s) stay clear of every multiple of 0.05 s, so that no
+    // expectation depends on rounding.
+    static constexpr double kLongStep = 0.12;
+    // The frame shown after each of `count` frames of `dt` seconds.
+    std::vector<std::string> shownOver(int count, double dt = 1.0 / 60.0) {
         // The name is read after the step, so entry 0 is what the first step shows, not what was
         // there before it.
         std::vector<std::string> shown;
         for (int i = 0; i < count; ++i) {
-            frames(1);
+            frames(1, dt);
             shown.push_back(sprite->getDisplayFrameName());
         }
         return shown;
@@ -72,6 +76,51 @@
     EXPECT_EQ(shownOver(30), repeated({{"f0", 5}, {"f1", 6}, {"f2", 6}, {"f3", 13}}));
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getContentSize(), (Size{13, 10})) << "no restore unless the animation asks";
+}
+
+TEST_F(AnimateTest, WithUnevenStepsTheFrameFollowsTheElapsedTime) {
+    struct Step {
+        double dt;
+        const char* shown;
+    };
+    // The frame changes at 0.1, 0.2 and 0.3 s; the sums of the steps stay clear of these times.
+    const Step steps[] = {
+        {0.07, "f0"},  // 0.07 s
+        {0.02, "f0"},  // 0.09 s
+        {0.04, "f1"},  // 0.13 s
+        {0.10, "f2"},  // 0.23 s
+        {0.09, "f3"},  // 0.32 s
+    };
+    sprite->runAction(Animate::create(fourFrames(0.1f)));
+    for (const Step& s : steps) {
+        frames(1, s.dt);
+        EXPECT_EQ(sprite->getDisplayFrameName(), s.shown) << "after a step of " << s.dt << " s";
+    }
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    frames(1, kLongStep);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getDisplayFrameName(), "f3");
+}
+
+TEST_F(AnimateTest, ALongStepPassesOverFramesAndTheLastOneStillStays) {
+    sprite->runAction(Animate::create(fourFrames(0.05f)));
+    // 0.12 s lies in f2, so f0 and f1 are never seen.
+    frames(1, kLongStep);
+    EXPECT_EQ(sprite->getDisplayFrameName(), "f2");
+    EXPECT_EQ(sprite->getContentSize(), (Size{12, 10}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    frames(1, kLongStep);
+    EXPECT_EQ(sprite->getDisplayFrameName(), "f3");
+    EXPECT_EQ(sprite->getContentSize(), (Size{13, 10}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+
+    // 0.08 s in all is shorter than the step. The sprite goes back to "idle" first, so that f3
+    // cannot be left from the run above.
+    sprite->setDisplayFrame(frame("idle", 50));
+    sprite->runAction(Animate::create(fourFrames(0.02f)));
+    frames(1, kLongStep);
+    EXPECT_EQ(sprite->getDisplayFrameName(), "f3");
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, LoopsStartOverAndARestoringAnimationEndsOnTheOriginalFrame) {
@@ -97,6 +146,20 @@
     EXPECT_EQ(sprite->getDisplayFrameName(), "idle");
 }
 
+TEST_F(AnimateTest, ALongStepCrossesIntoTheNextLoopAndPastTheEndItRestores) {
+    Animation* animation = fourFrames(0.05f, 2);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    // A loop lasts 0.2 s: 0.24 s is 0.04 s into the second loop and 0.36 s is 0.16 s into it.
+    EXPECT_EQ(shownOver(3, kLongStep), repeated({{"f2", 1}, {"f0", 1}, {"f3", 1}}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    // 0.48 s is past the end at 0.4 s.
+    frames(1, kLongStep);
+    EXPECT_EQ(sprite->getDisplayFrameName(), "idle");
+    EXPECT_EQ(sprite->getContentSize(), (Size{50, 10}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, RepeatedForeverItKeepsCyclingAndStopsWhereItIs) {
     sprite->runAction(RepeatForever::create(Animate::create(fourFrames(0.1f))));
     // A pass ends on the 24th step and the next one shows its first frame at once.
@@ -112,6 +175,17 @@
     frames(8);
     sprite->stopAllActions();
     EXPECT_EQ(sprite->getDisplayFrameName(), "f1") << "no restore unless the animation asks";
+}
+
+TEST_F(AnimateTest, RepeatedForeverInLongStepsAPassStartsWithTheTimeLeftOver) {
+    sprite->runAction(RepeatForever::create(Animate::create(fourFrames(0.05f))));
+    // The steps end 0.12, 0.04, 0.16 and 0.08 s into a pass of 0.2 s. If the time left over were
+    // dropped, the third step would show f2 again.
+    EXPECT_EQ(shownOver(4, kLongStep), repeated({{"f2", 1}, {"f0", 1}, {"f3", 1}, {"f1", 1}}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    // Three steps of 1/60 s go on from 0.08 s to 0.13 s.
+    frames(3);
+    EXPECT_EQ(sprite->getDisplayFrameName(), "f2");
 }
 
 TEST_F(AnimateTest, InASequenceTheNextActionStartsWhenTheLastFrameIsReached) {
@@ -124,6 +198,26 @@
     EXPECT_FALSE(called);
     frames(1);
     EXPECT_TRUE(called);
+}
+
+TEST_F(AnimateTest, InASequenceALongStepGoesOnIntoTheNextAnimation) {
+    // One entry per call, so a second call would show as well.
+    std::vector<std::string> shownAtCall;
+    Animation* second = Animation::create({frame("g0", 20), frame("g1", 21)}, 0.05f);
+    sprite->runAction(Sequence::create(Animate::create(fourFrames(0.05f)),
+                                       CallFunc::create([&] { shownAtCall.push_back(sprite->getDisplayFrameName()); }),
+                                       Animate::create(second)));
+    frames(1, kLongStep);
+    EXPECT_EQ(sprite->getDisplayFrameName(), "f2");
+    EXPECT_TRUE(shownAtCall.empty());
+    // The first animation ends at 0.2 s and the second one gets the other 0.04 s of this step. The
+    // callback between them still finds f3, which no engine frame ends on.
+    frames(1, kLongStep);
+    EXPECT_EQ(shownAtCall, (std::vector<std::string>{"f3"}));
+    EXPECT_EQ(sprite->getDisplayFrameName(), "g0");
+    frames(1, kLongStep);
+    EXPECT_EQ(sprite->getDisplayFrameName(), "g1");
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, MissingOrEmptyAnimationHasZeroLengthAndEndsAtOnce) {
@@ -176,6 +270,13 @@
     // 0.05 s is three steps: f1 comes on step 3, f2 on step 6 and f3 on step 9, which then stays
     // to step 14.
     EXPECT_EQ(shownOver(14), repeated({{"f0", 2}, {"f1", 3}, {"f2", 3}, {"f3", 6}}));
+
+    // Long steps keep the two paces apart as well, and the cached animation still has its own
+    // delay of 0.1 s.
+    sprite->runAction(Animate::create(AnimationCache::instance().animationByName("reel")));
+    EXPECT_EQ(shownOver(4, kLongStep), repeated({{"f1", 1}, {"f2", 1}, {"f3", 2}}));
+    sprite->runAction(Animate::create(AnimationCache::instance().animationWithDelay("reel", 0.05f)));
+    EXPECT_EQ(shownOver(2, kLongStep), repeated({{"f2", 1}, {"f3", 1}}));
 }
 
 }  // namespace
